The history export writes one "Lois" line, taken from the oldest snapshot, although each row's energies are measured under that snapshot's own laws. If a student switches gravity off or moves a constant halfway through, the energies jump and the file never says why. The head of the history export should state when laws changed, which ones, and their new values. Dragging a slider must not flood the head, so changes that follow one another closely should read as a single adjustment. An export whose laws stay the same must keep its present text, and so must the head of a recording.

`MeasuresCsv` sets `info.laws` to the laws of the oldest snapshot in `past`, or to those of `now` when `past` is empty, and passes `info` to `MeasuresHead`. The head then calls `AppendLawsLine` once, so the file describes a single law block. The header file promises that each snapshot's energies are measured under its own laws, and `Snap` carries a `laws` member for that purpose. The rows can therefore follow several law blocks while the head names only the first.

A small history shows the effect. Take three snapshots at t = 1, 1.5 and 2, with `gravity` true in the first and false in the other two. Today the head has the "Lois" line with "gravitation = 1" and nothing more about laws. The row at 1.5 loses its gravitational potential energy, and a reader of the spreadsheet would reasonably take that jump for an integrator error. With the new code, the "Lois" line is followed by `Changement de lois à t = 1,5 s;gravitation = 0`.

All the information is already in the arguments of `MeasuresCsv`, so no caller has to supply anything. `LawChanges` compares each snapshot of `past` with the one before it, and finally compares `now` with the newest of `past`. The time it reports is that of the first snapshot under the new laws, which is also the first row whose energies follow them. When `past` is empty, the loop has no pair to compare and the result is empty.

The simplest alternative would be one law line per changed snapshot. That works for a switch but not for a slider, because dragging one can change a constant in nearly every frame. The history holds up to 3000 snapshots, so one gesture could push the column names hundreds of lines down. Capping the number of lines would keep the head short, but a single drag could then use up the allowance and hide a later, more important switch.

I prefer to group changes by closeness. A change joins the previous adjustment when it comes at most `kLawChangeGap` snapshots after that adjustment's last change. The constant is `kFramesPerSecond / 2`, which is 30 snapshots, or about half a second of running frames. The tolerance is needed because a mouse does not necessarily move the slider in every frame, so joining only adjacent snapshots could still split one drag into many lines.

The distance is counted in snapshots and not in simulated time. Snapshots are also taken for hand edits, and several of them can share the same `t` while the simulation is paused. The time speed is itself one of the laws, so a threshold in simulated seconds would mean a different gesture length at each speed. The index in the history has neither problem.

For a grouped adjustment, the useful values are those left in force at its end. If `G` goes from 2000 to 2100 at t = 1 and to 2200 at t = 1.05, in neighbouring snapshots, the line reads `Changement de lois de t = 1 s à t = 1,05 s (valeurs à la fin);G = 2200`. The wording in parentheses matters, because the rows between the two times were measured under intermediate values. Without it, a reader could apply 2200 to the whole interval.

Comparing only the two ends of an adjustment would miss a law that is switched off and back on within the gap. Both ends would agree, although some rows in between were measured without it. `LawChange` therefore keeps a `touched` flag for each field, set whenever that field differs between two neighbouring snapshots. Such a law is still listed with its final value, and the range in the first cell tells where to look.

Equality needs some care. `Laws` has a defaulted `operator==`, which is a cheap way to skip the usual case of identical neighbours, but a constant that is not a number never matches itself. If that comparison alone decided, such a constant would produce a change at every snapshot. `LawDiffers` therefore compares the text that `CsvNumber` gives for the two values. Two non-finite values both give empty text, and −0 and +0 both give "0", so a change is announced only when the file would show a different value.

A new `LawChange` is started inside the loop over the fields, at the first field that really differs. A pair of law blocks that are unequal but written identically therefore creates no entry, and no line can appear without at least one law cell. For the remaining fields of the same snapshot, `last` already equals the current index, so they join the entry just created.

Two changes made at the same simulated time, as in a pause, should not read "de t = 2 s à t = 2 s". I compare the two times as `CsvTime` writes them and use the short form when the texts match. Comparing texts also covers times that differ by less than the nanosecond that the file keeps.

The lines belong beside "Lois", inside the head, and `MeasuresHead` has no parameter for them. Its declaration and `MeasuresInfo` are shared with the recorder, so I leave both alone. The body moves into a local `HeadText` that takes the adjustments, and `MeasuresHead` calls it with an empty list. The recorder writes its head at the start of a recording, when later changes are unknown, so an empty list is also correct there.

The cell format should not exist twice. `AppendLawsLine` currently reads a field through `VisitField` and builds the "name = value" cell in its own loop. I take those two steps out as `LawValue` and `AppendLaw`, so the full block and the change lines use the same labels and write a switch as 0 or 1 in the same way. The "Lois" line itself keeps its order and its content.

Tests should pin down the one-switch history above, including the absence of unchanged laws from the new line. They should check that changes 30 snapshots apart share a line while changes 31 apart give two, and that a law switched off and back on within the gap is still named. A change that appears only in `now` deserves its own case, since it comes from the last comparison. Finally, a history with constant laws should give the same head as `MeasuresHead` with the same facts. Any existing check that counts head lines in an export with changing laws still has to be looked at, because that is the one situation where the column names move down.

@@ -1,9 +1,12 @@
 /*
  * Builds the measurement export as CSV text. MeasuresCsv meets every snapshot first, so each body
- * ever present has a column. Settle can then pick the wide or long form before MeasuresHead writes
- * the header, which depends on both. Each snapshot is then placed into cells, measured on one
- * scratch World and written by AppendMeasuresRow. Every field goes through CsvNumber, CsvTime or
- * CsvCell.
+ * ever present has a column. Settle can then pick the wide or long form before HeadText writes the
+ * header, which depends on both. Each snapshot is then placed into cells, measured on one scratch
+ * World and written by AppendMeasuresRow. Every field goes through CsvNumber, CsvTime or CsvCell.
+ *
+ * The laws may change within the history, and each row's energies follow its own snapshot's laws.
+ * LawChanges finds those changes, so that the header can tell when they happened. MeasuresHead, used
+ * alone when a recording starts, knows of none.
  */
 #include "scenes/measures_csv.h"
 
@@ -21,6 +24,9 @@
 constexpr char kSep = ';';
 constexpr char kEndOfLine[] = "\r\n";
 constexpr double kTimeResolution = 1e9;  // the "t (s)" column counts nanoseconds
+// Law changes at most this many snapshots apart (half a second of running frames) are told as one
+// adjustment: dragging a slider can change a constant in nearly every frame.
+constexpr size_t kLawChangeGap = kFramesPerSecond / 2;
 
 // One column of a body: its heading is `before`, the body's name and `after`.
 struct BodyColumn {
@@ -112,15 +118,22 @@
 // kLawFields.
 static_assert(std::size(kLawLabels) == std::size(kLawFields), "a label for every law");
 
+// The value of kLawFields[field] in `laws`, as the file writes it.
+double LawValue(size_t field, const Laws& laws) {
+    // VisitField hands over each field in its own type, and converting it to double prints a
+    // switch as 0 or 1.
+    return VisitField(kLawFields[field], laws, [](auto value) { return double(value); });
+}
+
+// One "name = value" cell, such as "gravitation = 1".
+void AppendLaw(std::string& out, size_t field, const Laws& laws) {
+    AppendCell(out, std::wstring(kLawLabels[field]) + L" = " + NumberText(LawValue(field, laws)));
+}
+
 // The law block, one "name = value" cell per field, switches as 0 or 1.
 void AppendLawsLine(std::string& out, const Laws& laws) {
     out += "Lois";
-    for (size_t i = 0; i < std::size(kLawFields); ++i) {
-        // VisitField hands over each field in its own type, and converting it to double prints a
-        // switch as 0 or 1, giving cells such as "gravitation = 1".
-        const double v = VisitField(kLawFields[i], laws, [](auto value) { return double(value); });
-        AppendCell(out, std::wstring(kLawLabels[i]) + L" = " + NumberText(v));
-    }
+    for (size_t i = 0; i < std::size(kLawFields); ++i) AppendLaw(out, i, laws);
     out += kEndOfLine;
 }
 
@@ -143,6 +156,59 @@
 }
 
 size_t FixedColumns(const MeasuresColumns& cols) { return cols.withDrift ? 5 : 4; }
+
+// One adjustment of the laws within the history: a single change, or several close together.
+struct LawChange {
+    double from = 0, to = 0;  // the times of its first and last changed snapshots, s
+    size_t last = 0;          // the place of that last snapshot in the history, 0 for the oldest
+    Laws laws;                // the laws that last snapshot was under
+    bool touched[std::size(kLawFields)] = {};  // the fields that changed at least once
+};
+
+// Whether a law is written differently in two blocks. Comparing the texts and not the values keeps
+// a constant that is not a number from counting as a change at every snapshot.
+bool LawDiffers(size_t field, const Laws& a, const Laws& b) {
+    return CsvNumber(LawValue(field, a)) != CsvNumber(LawValue(field, b));
+}
+
+// The adjustments of the laws from the oldest snapshot of `past` to `now`, in that order.
+std::vector<LawChange> LawChanges(const std::deque<Snap>& past, const Snap& now) {
+    std::vector<LawChange> changes;
+    // Each snapshot is compared with the one before it; `now` comes after the newest of `past`.
+    for (size_t i = 1; i <= past.size(); ++i) {
+        const Snap& before = past[i - 1];
+        const Snap& after = i < past.size() ? past[i] : now;
+        if (after.laws == before.laws) continue;
+        for (size_t field = 0; field < std::size(kLawFields); ++field) {
+            if (!LawDiffers(field, before.laws, after.laws)) continue;
+            // The other fields of the same snapshot find last == i and join the same adjustment.
+            if (changes.empty() || i - changes.back().last > kLawChangeGap) changes.emplace_back().from = after.t;
+            LawChange& change = changes.back();
+            change.to = after.t;
+            change.last = i;
+            change.laws = after.laws;
+            change.touched[field] = true;
+        }
+    }
+    return changes;
+}
+
+// One line per adjustment: when it happened, then a cell for each law it touched. A law that came
+// back to its first value is listed too, since rows in between were measured under another one.
+void AppendLawChanges(std::string& out, const std::vector<LawChange>& changes) {
+    for (const LawChange& change : changes) {
+        const std::wstring from = Wide(CsvTime(change.from));
+        const std::wstring to = Wide(CsvTime(change.to));
+        // Changes made during a pause share one time, which is then written once.
+        if (from == to)
+            out += CsvCell(L"Changement de lois à t = " + from + L" s");
+        else
+            out += CsvCell(L"Changement de lois de t = " + from + L" s à t = " + to + L" s (valeurs à la fin)");
+        for (size_t i = 0; i < std::size(kLawFields); ++i)
+            if (change.touched[i]) AppendLaw(out, i, change.laws);
+        out += kEndOfLine;
+    }
+}
 
 }  // namespace
 
@@ -182,7 +248,10 @@
     return quoted + '"';
 }
 
-std::string MeasuresHead(const MeasuresInfo& info, const MeasuresColumns& cols) {
+namespace {
+
+// MeasuresHead's text, with the later changes of the laws told after the laws at the start.
+std::string HeadText(const MeasuresInfo& info, const MeasuresColumns& cols, const std::vector<LawChange>& changes) {
     std::string out = kBom;
     out += CsvCell(info.title) + kEndOfLine;
     AppendLine(out, L"Scène", info.scene);
@@ -192,6 +261,7 @@
     // There is no interval line when it is 0, which means one row per frame.
     if (info.interval > 0) AppendLine(out, L"Intervalle entre deux instants (s)", NumberText(info.interval));
     AppendLawsLine(out, info.laws);
+    AppendLawChanges(out, changes);
     AppendLine(out, L"Énergies", L"Ec, Ep et E en masse·px²/s² (Ep avec l'adoucissement en vigueur)");
     AppendLine(out, L"Axe y", L"vers le bas, comme à l'écran (y et vy grandissent vers le bas)");
     AppendLine(out, L"Temps", L"t arrondi à la nanoseconde");
@@ -221,6 +291,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string MeasuresHead(const MeasuresInfo& info, const MeasuresColumns& cols) { return HeadText(info, cols, {}); }
+
 void AppendMeasuresRow(std::string& out, const MeasuresColumns& cols, const MeasuresRow& row,
                        const std::vector<const BodyState*>& cells) {
     if (!cols.longForm) {
@@ -286,7 +360,8 @@
     // info is taken by value, so its laws can be set here to the oldest snapshot's without
     // touching the caller's.
     info.laws = past.empty() ? now.laws : past.front().laws;
-    std::string out = MeasuresHead(info, cols);
+    // Those laws hold for the first row only; the head also tells where later rows leave them.
+    std::string out = HeadText(info, cols, LawChanges(past, now));
     World probe;
     std::vector<const BodyState*> cells;
     const auto append = [&](const Snap& snap) {
